The bench helpers carry on after a failure, so a bench can print a ratio for work that never happened. An empty leftover file at the cached database's path survives the build and is handed back as the database. A manager window left without a connection is timed anyway, unreadable memory figures count as 0 MB, and a statement that breaks off with an error counts as fully read. An empty leftover should be replaced by the built database. In the other cases, and when the database cannot be built, the bench should stop with status 2 and say on stderr which step failed and why.

These helpers feed numbers into a comparison between the manager and a baseline, so their worst failure is one that still yields a number. At present only one failure ends the process: a script that `sqlite3_exec` rejects, which prints its message and calls `std::exit(2)`. The results of `sqlite3_open` and `QFile::rename` are dropped, `Connect` returns whether or not a connection exists, `ResidentMB` answers 0 for a file it cannot use, and `ReadAll` treats any end of the row loop as a normal one.

The clearest defect is in `CachedDatabase`. It reuses a file at `path` only when the size is greater than 0, so an empty file leads to a build. The build goes into the ".part" file, and then `QFile::rename(partial, path)` is asked to take a name that is already in use. Qt's rename does not overwrite; it returns false, and nobody looks at that. The function then returns `path`, which still names the empty file.

Take a zero-byte "tessaly_bench_10m_rows.db3" in the temporary folder. Today the size check fails, the script runs in full, the rename is refused, and the caller receives a database without a single table. The next run finds the same zero bytes and does all of it again. With the new lines the empty file is removed as soon as the size check has rejected it, so the rename finds the name free and the caller gets the ten million rows that the name promises. Such a file is easy to come by, because SQLite creates a missing database file when it first accesses it.

I remove the empty file right after the size check rather than just before the rename. At that point I have just established that it holds nothing. By the time of the rename, a long build has passed, and something else could have put a useful file there. In that case the refusal is the better outcome, and it now ends the bench with the error string from `QFile` instead of going unnoticed.

The open call needs its own check because of what happens after it. If the temporary folder is not writable, `sqlite3_open` fails, and `sqlite3_exec` on that handle can return an error without setting `error`. The present code then passes a null pointer to a `%s` conversion, which is undefined behaviour. Checking the open call gives the true reason through `sqlite3_errmsg`, and the script branch falls back to the same function when `error` is still null.

There is one more way for a build to produce nothing. If a script begins a transaction and forgets to commit it, `sqlite3_exec` reports success and `sqlite3_close` rolls everything back, which leaves an empty ".part" file. Renaming that would recreate the situation described above. I therefore look at the size of the partial file after the close and stop if it is 0. The `QFileInfo` is constructed at that point, so it reports the size after the rollback. I leave the result of `sqlite3_close` alone, since `sqlite3_exec` finalizes its own statements and nothing else uses this handle.

`Connect` fills two fields and triggers an action. If the driver library is missing or the action is disabled, `trigger()` gives no sign of it, and the bench goes on with a window that has nothing to load. That is the dangerous direction, because filling an empty grid is quick and a quick manager looks good against its baseline. The window already offers `connection()`, which returns the pointer it holds, so a null check after `processEvents()` is enough. I assume that the connection is made inside the action or the event processing that follows, which is probably so given how the benches use the window straight afterwards. The getter costs practically nothing, so a bench that times `Connect` measures the same work.

`ResidentMB` has a similar problem in its error value. The grid bench takes one reading before the work and subtracts it from one taken afterwards. If both readings fail, the growth is 0 - 0, which is the best possible result for a memory check. With a `statm` text of "30000 25600 900", both the present and the new lines give 25600 pages, which is 100 MB. With an unopenable file, the present lines give 0, while the new ones stop. I also pass a flag to `toDouble`, because text that is not a number converts to 0 in the same silent way. The assumed page size of 4096 bytes is a separate question and stays as it is.

In `ReadAll` the loop ends on any result other than `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_CORRUPT` look alike. Suppose a statement returns two rows of 10 bytes each and then fails. Today the answer is 20, exactly as if the result had only those two rows. Where this reading serves as the baseline, it would come out too short and the manager would be blamed for the difference. Keeping the last step result lets me accept `SQLITE_DONE` alone. A null statement has no database handle to ask for a message, so there I use `sqlite3_errstr` on the code.

I considered returning an error from each helper, but the signatures are shared by several benches and none of them could do anything useful with it except stop. The file already has the convention I need, `std::exit(2)` after a message. One small function in an unnamed namespace applies it everywhere, and marking it `[[noreturn]]` keeps the control flow obvious to the compiler. Status 2 also stays distinct from the 1 that `Report` returns for a missed limit. `std::exit` belongs to `<cstdlib>`, which I include explicitly.

For a run in which everything works, the benches get the same path, window, megabytes and byte count as before. What changes on failure is the status and the text: the script error now names the database it belongs to, where it used to print the engine's message alone. Ending the process with a window still open is abrupt, but the result is worthless by then, and a later step should not get the chance to print a ratio.

A test should pin down the empty-file case first: create a zero-byte file under the cache name, call `CachedDatabase` with a script that makes one table, and check that the returned file contains that table and that no ".part" file remains. The stopping cases need a child process, since they end it. A script with `BEGIN` but no `COMMIT`, and a `ReadAll` on a statement that fails partway, should each end with status 2 and a line on stderr. A complete read should still return the same byte count.

@@ -16,8 +16,22 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessaly::bench {
+
+namespace {
+
+// Ends the bench with a line that says which step failed and why; a ratio taken after a failed
+// step would mean nothing. Status 2 keeps this apart from a missed limit, for which Report
+// returns 1.
+[[noreturn]] void Stop(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    std::exit(2);
+}
+
+} // namespace
 
 QString CachedDatabase(const QString &name, const QString &script)
 {
@@ -26,20 +40,32 @@
     // the script.
     if (QFileInfo(path).size() > 0)
         return path;
+    // An empty file at the path is no database, and QFile::rename below does not overwrite, so
+    // the file has to go before the new one can take its name.
+    QFile::remove(path);
     std::fprintf(stderr, "making %s ...\n", qPrintable(path));
     // The script writes to a ".part" file that is renamed only after it succeeds, so an
     // interrupted build never leaves a non-empty file at path.
     const QString partial = path + QStringLiteral(".part");
     QFile::remove(partial);
     sqlite3 *db = nullptr;
-    sqlite3_open(partial.toUtf8().constData(), &db);
+    if (sqlite3_open(partial.toUtf8().constData(), &db) != SQLITE_OK)
+        Stop(QStringLiteral("cannot create %1").arg(partial), QString::fromUtf8(sqlite3_errmsg(db)));
     char *error = nullptr;
     if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error);
-        std::exit(2);
+        // sqlite3_exec can fail without setting error; the connection still has a message then.
+        Stop(QStringLiteral("cannot run the script for %1").arg(path),
+             QString::fromUtf8(error ? error : sqlite3_errmsg(db)));
     }
     sqlite3_close(db);
-    QFile::rename(partial, path);
+    // A transaction that the script leaves open is rolled back by the close, without an error.
+    if (QFileInfo(partial).size() == 0) {
+        Stop(QStringLiteral("cannot make %1").arg(path),
+             QStringLiteral("the script left the database empty"));
+    }
+    QFile built(partial);
+    if (!built.rename(path))
+        Stop(QStringLiteral("cannot rename %1 to %2").arg(partial, path), built.errorString());
     return path;
 }
 
@@ -51,6 +77,12 @@
     window->findChild<QLineEdit *>(QStringLiteral("eDriver"))->setText(QStringLiteral(TESSALY_BIN_DIR "/libsqlite3.so"));
     window->findChild<QAction *>(QStringLiteral("actConnect"))->trigger();
     QCoreApplication::processEvents();
+    // The action gives no answer, and a window without a connection has nothing to load, which
+    // would make it look fast.
+    if (!window->connection()) {
+        Stop(QStringLiteral("cannot connect to %1").arg(path),
+             QStringLiteral("the manager window has no connection"));
+    }
 }
 
 TfSQL3Window *OpenWindow()
@@ -91,12 +123,19 @@
 double ResidentMB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
+    // Two failed readings answered as 0 would pass for no growth at all, so a failure stops here.
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        Stop(QStringLiteral("cannot open %1").arg(statm.fileName()), statm.errorString());
     const QList<QByteArray> fields = statm.readAll().split(' ');
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+    if (!isNumber) {
+        Stop(QStringLiteral("cannot read %1").arg(statm.fileName()),
+             QStringLiteral("it has no count of resident pages"));
+    }
     // The second field of statm is the count of resident pages, and 4096-byte pages are assumed:
-    // 25600 pages give 100 MB. An unreadable file gives 0.
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    // 25600 pages give 100 MB.
+    return pages * 4096.0 / (1024.0 * 1024.0);
 }
 
 int Report(const char *name, double ours, double baseline, double limit, const char *what)
@@ -113,13 +152,21 @@
 {
     size_t bytes = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             const unsigned char *text = sqlite3_column_text(statement, i);
             // A NULL column adds nothing. The length counts bytes only up to the first zero byte.
             bytes += text ? QByteArray(reinterpret_cast<const char *>(text)).size() : 0;
         }
     }
+    // Any end but SQLITE_DONE is an error, and the rows read so far are not the whole result.
+    if (result != SQLITE_DONE) {
+        // A null statement belongs to no database, so only the result code can explain it.
+        sqlite3 *db = sqlite3_db_handle(statement);
+        Stop(QStringLiteral("cannot read all rows of \"%1\"").arg(QString::fromUtf8(sqlite3_sql(statement))),
+             QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
+    }
     return bytes;
 }
 
